The renderer's factory test cannot tell a back end made by the registered factory from the null one used as a fallback, because both are the same class. It also does not show that a failing factory is consulted before the fallback. The test should fail if the renderer drops the factory's back end, keeps the old one after a shutdown, or ignores a failing factory.

CountedBackend increments gMade and returns a plain TNullDisplayBackend, which is also the class the renderer falls back to when a factory gives it nothing. The test therefore knows that the factory ran, but not that its result is in use. The check that GetDisplayHandler is not null adds little, since a renderer that called the factory, dropped the result and installed its own null back end would satisfy it as well.

The failing half has the same weakness. NoBackend returns nullptr and leaves no trace of having been called, and the only check is a dynamic_cast to TNullDisplayBackend. That cast succeeds for a genuine fallback, for a renderer that never consulted NoBackend, and for the back end left over from CountedBackend if ShutDown failed to drop it. The comment beside the cast says that it proves the fallback, which is more than it does.

I give the counted factory its own class, TCountedBackend, derived from TNullDisplayBackend with nothing overridden, so it behaves the same but has a distinct dynamic type. Remembering the pointer that CountedBackend returned and comparing it with the handler would also work for the first half. After ShutDown, however, that pointer probably dangles, and a new back end could be allocated at the same address, so an inequality check on it would be unreliable. A type check has neither problem. For NoBackend a flag is enough, because the question is only whether it was called. I reset the flag just before registering NoBackend, in the same spirit as gMade, which also survives across tests.

Take a renderer that calls CountedBackend once but installs a fresh TNullDisplayBackend. Under the present lines gMade is 1 and the handler is not null, so the test passes; under the new lines the cast to TCountedBackend gives nullptr and the test fails. Take next a renderer that ignores NoBackend and goes straight to the null back end. The present cast succeeds, whereas gNoBackendCalled stays false under the new lines and fails the test. With correct behaviour, the first handler casts to TCountedBackend, and the second casts to TNullDisplayBackend but not to TCountedBackend.

Two related facts are worth pinning in the same place. The second GetInstance call currently discards its result, so only gMade hints that the renderer is reused; comparing the returned pointer with renderer states it directly. After the failing factory, gMade should still be 1, which shows that the earlier factory is not called again once NoBackend has replaced it. The cast to TNullDisplayBackend stays, because the absence of TCountedBackend alone would also accept a null handler. These expectations rest on the contract of TDisplayBackend::Create, which takes a back end from the registered factory or else a null one, so the renderer itself needs no change.

@@ -41,18 +41,27 @@
   std::unique_ptr<TAssetManager> mRegistry;
 };
 
-// This factory fails by returning no back end, which tests the fallback.
+// This factory fails by returning no back end, which tests the fallback. It records that it was
+// called, since the renderer would end up with a null back end even if it never asked. The flag
+// is global like gMade, so the test that reads it resets it first.
+bool gNoBackendCalled = false;
 TDisplayBackend* NoBackend()
 {
+  gNoBackendCalled = true;
   return nullptr;
 }
+
+// Behaves as the null back end does, but a dynamic_cast tells it from the one the renderer falls
+// back to.
+class TCountedBackend : public TNullDisplayBackend
+{};
 
 // gMade is global and survives across tests, so the test that reads it resets it first.
 int gMade = 0;
 TDisplayBackend* CountedBackend()
 {
   ++gMade;
-  return new TNullDisplayBackend();
+  return new TCountedBackend();
 }
 
 } // namespace
@@ -65,15 +74,22 @@
   // The factory runs once, on the first GetInstance; the second GetInstance reuses that renderer
   // and makes no new back end.
   EXPECT_EQ(gMade, 1);
-  EXPECT_NE(renderer->GetDisplayHandler(), nullptr);
-  TRenderer::GetInstance();
+  // The renderer uses the back end the factory made, not a null one of its own.
+  EXPECT_NE(dynamic_cast<TCountedBackend*>(renderer->GetDisplayHandler()), nullptr);
+  EXPECT_EQ(TRenderer::GetInstance(), renderer);
   EXPECT_EQ(gMade, 1);
 
-  // A factory that fails still leaves the renderer a back end.
+  // A factory that fails is asked, and still leaves the renderer a back end.
   TRenderer::ShutDown();
+  gNoBackendCalled = false;
   TDisplayBackend::SetFactory(&NoBackend);
-  // The dynamic_cast shows that the fallback back end is the null one.
-  EXPECT_NE(dynamic_cast<TNullDisplayBackend*>(TRenderer::GetInstance()->GetDisplayHandler()), nullptr);
+  TDisplayBackend* fallback = TRenderer::GetInstance()->GetDisplayHandler();
+  EXPECT_TRUE(gNoBackendCalled);
+  // The two casts together show that the fallback is the null back end and not the counted one
+  // kept from before the shutdown.
+  EXPECT_NE(dynamic_cast<TNullDisplayBackend*>(fallback), nullptr);
+  EXPECT_EQ(dynamic_cast<TCountedBackend*>(fallback), nullptr);
+  EXPECT_EQ(gMade, 1);
 }
 
 TEST_F(NullBackendTest, AFrameRunsWithoutOpenGL)
